When the tempo rises during playback, the loop gets shorter, and the play position can end up at or past its new end. The next block then sends the events from the loop's beginning up to the wrapped position together, which is heard as one loud burst. Playback should carry on from the wrapped position without replaying what lies behind it, in both single and composer mode.

In process, position_ counts samples, and the loop length comes from loopLength, which depends on the tempo. The host tempo reaches the player through setTempo, so a loop can shrink while position_ keeps its value. When p0 is already at or past loop, the wrap sets position_ to p1 - loop and eventIndex_ to 0, then calls emitWindow from 0.0 up to position_ with the shift floor(loop - p0). That window was meant for the few samples after a wrap inside the block. Here it also covers everything between the loop's start and the wrapped position.

Take single mode with a loop of 1000 samples, position_ at 1800 and 64 frames. Today position_ becomes 864, the window is 0 to 864 and the shift is -800. An event at sample 0 gets offset -800 and one at 500 gets -300; both are probably clamped to the start of the block, so they sound together. Only an event at 820 belongs in this block, at offset 20. With the change, position_ is first brought to 800, the ordinary window runs from 800 to 864, and only the event at 820 is sent, still at offset 20. The block ends at 864 either way.

I bring the position inside the loop before p0 is taken, so the existing two windows then work on a valid start. Rescaling position_ in setTempo would keep the musical place, but it would change the position after every tempo change, which is more than this problem needs. Merely raising the lower bound of the second window would stop the burst, but a position several loops past the end would still need several blocks to get back inside. Setting eventIndex_ to 0 is enough, because emitWindow already skips events with at < from.

Composer mode already treats a position past the end as a finished slot and moves on, so I keep that and pass the remainder from slot to slot. With three slots of 1000 samples, slot 0 playing and position_ at 2300, a 64-frame block today ends in slot 1 at 1364. With the change it ends in slot 2 at 364, and the slot is reported once for the whole move. The walk goes round the composition at most once, and fmod takes off the rest, so the work stays bounded on the audio thread. If the walk reaches an empty slot, it stops there and the existing branch for empty loops takes over.

A position exactly at loop becomes 0, so an event at sample 0 still plays at offset 0. Note-offs in the skipped stretch are not sent either, which I accept because drum sounds are one-shots. A test should raise the tempo far enough to leave the position past the end, then check the events, offsets and position in single mode. In composer mode it should also check the slot, including a remainder longer than one slot.

@@ -445,7 +445,29 @@
     // E.g. loop 1000, p0 990, 64 frames: events in 990..1000 go to offsets 0..9; the loop wraps to
     // 54, and events in 0..54 are shifted by 10 to offsets 10..63.
     if (playingList_ != nullptr) {
-        const double loop = loopLength(*playingList_);
+        double loop = loopLength(*playingList_);
+        // A rising tempo shortens the loop under the position, which can then lie at or past the
+        // loop's end. What lies behind the position is passed over in silence; played now, it
+        // would all sound at once at the start of the block. E.g. with loop 1000, single mode
+        // goes on from 800 when the position is 1800.
+        if (loop > 0.0 && position_ >= loop) {
+            if (composerMode_) {
+                // Each slot passed leaves the rest to the next one, at most once round the
+                // composition.
+                int32_t slotsLeft = compositionCount_;
+                while (slotsLeft-- > 0 && loop > 0.0 && position_ >= loop) {
+                    position_ -= loop;
+                    slot_ = slot_ + 1 >= compositionCount_ ? 0 : slot_ + 1;
+                    playingList_ = &composition_[slot_];
+                    loop = loopLength(*playingList_);
+                }
+                report(kComposerSlot, static_cast<float>(slot_) * kSlotScale);
+            }
+            if (loop > 0.0 && position_ >= loop)
+                position_ = std::fmod(position_, loop);
+            // emitWindow skips the events before the position.
+            eventIndex_ = 0;
+        }
         const double p0 = position_;
         const double p1 = p0 + frames;
         if (loop > 0.0) {
@@ -463,6 +485,7 @@
                 playingList_ = &composition_[slot_];
                 report(kComposerSlot, static_cast<float>(slot_) * kSlotScale);
             }
+            // p0 lay inside the loop, so the shift is not negative.
             if (loop > 0.0)
                 emitWindow(*playingList_, 0.0, position_, std::floor(loop - p0), frames);
         }
@@ -487,8 +510,9 @@
         if (at >= to)
             break;
         ++eventIndex_;
-        // Events whose time has passed (the tempo rose under the loop) are skipped rather than
-        // holding up everything behind them until the loop ends.
+        // Events whose time has passed (the tempo rose under the loop, or process passed over the
+        // loop's beginning) are skipped rather than holding up everything behind them until the
+        // loop ends.
         if (at < from)
             continue;
         const double offset = std::floor(at + shift);
